Running the analysis again on a loop that has already been worked on throws away the user's own slice points. Points that were locked, hidden or drawn with the Pen are replaced by plain attacks, and stopping the analysis halfway leaves no points. A repeated analysis should keep those points with their state and selection, and fill in the attacks found around them. If the slice table cannot hold everything, the weakest attacks should give way. A stopped analysis should leave the slice points as they were. A first analysis should give the same result as today.

Analyse hands the slice list straight to slices_.Analyse and, when that completes, applies the threshold. The list's own analysis fills the table with the attacks it finds, and it leaves the table empty when progress stops it. Nothing in CLoopDocument::Analyse looks at what the list held beforehand. For a new document that is harmless, because there is nothing to lose. For a document the user has already worked on, it discards that work without any sign.

Three kinds of point carry a decision by the user. A locked point has state kLocked, a hidden one has state kHidden, and a point made with the Pen has its drawn flag set, even after it has been unlocked. All other points are plain attacks that the analysis can find again. So the test for "changed by hand" is simply a state other than kNormal or a nonzero drawn flag. I put that in one small predicate so that the rule is stated once.

Take a list with a normal attack at frame 4410, an attack at 8820 that the user has hidden, and a locked Pen point at 12000 with level 16384. Suppose the analysis finds attacks at 4410 and 8820 again. Under the present lines the list afterwards holds those two points, both normal, and the point at 12000 is gone. With the new lines the list holds 4410 as a plain attack, 8820 still hidden and 12000 still locked and marked as drawn.

The stopped case is the same loss in a worse form. If the progress callback returns false during a second run on that list, the present code returns false and leaves zero points. I want all three points back exactly as they were, including the selection of the plain one. Since nothing has been replaced successfully, the right result is the whole earlier list and not only the points changed by hand.

That makes a copy of the complete CSliceList the natural thing to take before the run. The list is an ordinary value type with a fixed array of 1000 entries and a few counters, so copying and assigning it is cheap next to scanning a sound. Assigning the copy back also restores the frame count and the threshold in force, so I need not rebuild either by hand. The early return still skips ApplySensitivity, which is right because the restored points already carry their shown flags.

For a completed run I consider patching the fresh list in place: look up each kept point, overwrite the match, and otherwise call Insert. The trouble is capacity. The detector reports up to 997 attacks and the table holds 1000, so a dense loop leaves almost no room, and Insert yields nothing when the table is full. The points to be refused would then be precisely the ones the user made. I prefer to rebuild the list with the kept points first and the attacks after them.

Insert places a point after every entry at or before its position, so the order in which I insert does not matter for the final ordering. That lets the kept points take their entries first while the table still ends up ascending. Both the earlier list and the fresh one are in ascending position, so a single forward walk over the two is enough to skip the attacks that coincide with a kept point. Without that skip, the hidden point at 8820 would gain a normal twin at the same frame, and the hiding would be undone in effect.

When the two sets together exceed the table, something has to go, and the level is the obvious measure. With ten kept points and 997 attacks at other positions there are 990 free entries, so seven attacks must be left out. I sort the attacks by descending level and drop the tail. A stable sort makes equal levels favour the earlier position, so the outcome is deterministic. Simply inserting until the table is full would instead cut off the end of the sound, which would be a strange result for a user to explain.

A kept point goes back as a whole CSlice, so its level, state, selection and drawn flag all survive. I match on exact positions only. For an unchanged sound the detector should find an attack at the same frame each time, so no tolerance is needed, and a tolerance could swallow a genuine attack close to a Pen point. If the samples have been altered in between, a kept point retains its old level, which I accept because it stands for a choice by the user. The selection of plain attacks is not carried over by a completed run.

The first analysis must not change. The constructor resets the list, so the copy taken there has no entries, nothing counts as changed by hand, and the merge returns before touching the fresh list. Stopping a first analysis restores an empty list, which is what callers get now. ApplySensitivity still ends every completed run, so the shown flags of the reinserted points are computed from the current threshold in the same way as for the others.

ApplyRecord keeps its meaning: loading a record replaces everything, including points changed by hand, and I say so in its comment. There is one consequence of the stored format to note. The record holds position, level, state and selection, but not the drawn flag. A Pen point that was unlocked before saving therefore comes back as a plain point, and a later analysis treats it like any other attack. Guessing the flag from the level would misjudge real attacks with the same level, and the format should stay as it is, so I only document this in Record.

A test should pin down the mixed list above after a second complete run, checking states, the drawn flag and that 8820 appears once. Another should stop a second run and compare Record with its value before the run, selection included. A third should lock enough extra points to overflow the table and check that they all survive and that the missing attacks are the weakest. A last one should confirm that two runs on a list without any point changed by hand give equal records.

@@ -3,11 +3,14 @@
  * the stored record with both locators, MarkClean keeps that snapshot with its file, and IsDirty
  * compares a fresh one against it. ApplyRecord and Record convert between the live state and the
  * document file's fields. A completed Analyse or ApplyRecord ends in ApplySensitivity, so the
- * shown slice points follow the threshold.
+ * shown slice points follow the threshold. Analyse keeps the points changed by hand, and puts the
+ * whole earlier list back when it is stopped. ApplyRecord replaces every point.
  */
 #include "document/export/CLoopDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "slicing/Tempo.h"
 
@@ -17,6 +20,11 @@
 // Stored sensitivities are rounded down to a multiple of this, so 57 loads as 50.
 constexpr std::int16_t kSensitivityStep = 10;
 
+// A point that carries a choice of the user: locked, hidden or drawn with the Pen.
+bool IsChangedByHand(const CSlice& slice) {
+    return slice.state != CSlice::kNormal || slice.drawn != 0;
+}
+
 // The signature with the stored pair; 2/4 for any other pair.
 std::int16_t SignatureIndex(int numerator, int denominator) {
     for (int i = 0; i < kSignatureCount; ++i) {
@@ -24,6 +32,45 @@
         if (s.numerator == numerator && s.denominator == denominator) return static_cast<std::int16_t>(i);
     }
     return 0;
+}
+
+// Inserts a copy of point with all its fields; does nothing when the list is full.
+void InsertCopy(CSliceList& slices, const CSlice& point) {
+    CSlice* slice = slices.Insert(point.position);
+    if (slice) *slice = point;
+}
+
+// Brings the points of before that were changed by hand into the freshly analysed slices. Such a
+// point replaces an attack found at its position.
+void KeepChangedByHand(CSliceList& slices, const CSliceList& before) {
+    std::vector<CSlice> kept;
+    for (int i = 0; i < before.Count(); ++i) {
+        if (IsChangedByHand(before.Entry(i))) kept.push_back(before.Entry(i));
+    }
+    if (kept.empty()) return;
+
+    // Both lists are in ascending position, so one walk finds the shared positions.
+    std::vector<CSlice> attacks;
+    auto next = kept.cbegin();
+    for (int i = 0; i < slices.Count(); ++i) {
+        const CSlice& attack = slices.Entry(i);
+        while (next != kept.cend() && next->position < attack.position) ++next;
+        if (next != kept.cend() && next->position == attack.position) continue;
+        attacks.push_back(attack);
+    }
+
+    // The weakest attacks give way when the table cannot hold everything.
+    const std::size_t room = static_cast<std::size_t>(CSliceList::kCapacity) - kept.size();
+    if (attacks.size() > room) {
+        std::stable_sort(attacks.begin(), attacks.end(),
+                         [](const CSlice& a, const CSlice& b) { return a.level > b.level; });
+        attacks.erase(attacks.begin() + static_cast<std::ptrdiff_t>(room), attacks.end());
+    }
+
+    // Insert orders by position, so the attacks can follow the kept points.
+    slices.Reset(slices.Frames());
+    for (const CSlice& point : kept) InsertCopy(slices, point);
+    for (const CSlice& attack : attacks) InsertCopy(slices, attack);
 }
 
 }  // namespace
@@ -36,8 +83,15 @@
 }
 
 bool CLoopDocument::Analyse(const CAttackDetector::Progress& progress) {
-    // When progress stops the analysis, the threshold is not applied.
-    if (!slices_.Analyse(*sound_, progress)) return false;
+    // The analysis refills the whole list, so the present points are set aside first.
+    const CSliceList before = slices_;
+    // When progress stops the analysis, the earlier points return as they were and the threshold
+    // is not applied.
+    if (!slices_.Analyse(*sound_, progress)) {
+        slices_ = before;
+        return false;
+    }
+    KeepChangedByHand(slices_, before);
     ApplySensitivity();
     return true;
 }
@@ -60,7 +114,8 @@
     settings_.silenceSelected = record.silenceSelected;
     settings_.separateSamples = record.separateSlices;
 
-    // Clears any slices from an earlier analysis, so only the stored points remain.
+    // Clears any slices from an earlier analysis, those changed by hand included, so only the
+    // stored points remain.
     slices_.Reset(static_cast<std::int32_t>(sound_->Frames()));
     for (const CDocumentSliceEntry& entry : record.slices) {
         if (entry.position >= sound_->Frames()) continue;
@@ -91,7 +146,8 @@
     r.sensitivity = static_cast<std::uint16_t>(settings_.sensitivity);
     for (int i = 0; i < slices_.Count(); ++i) {
         const CSlice& s = slices_.Entry(i);
-        // Any nonzero selection is stored as true.
+        // Any nonzero selection is stored as true. The drawn flag has no field in the record, so
+        // an unlocked Pen point loads as a plain one and a later Analyse does not keep it.
         r.slices.push_back({s.position, s.level, static_cast<std::uint8_t>(s.state), s.selected != 0});
     }
     return r;
